When the clean calibration session fails, Calibrate reports only the first failed check. It says nothing about how many vendor requests each phase had made or how many checks, violations and leaks there were. A capture that cannot even be opened probably crashes the calibration child, which hides the real cause, and a session that ends early never has its leaks counted.

A failed calibration should give its cause, the request counts of the phases it got through, including a failed start or capture start, and its failure, violation and leak totals. Results of a passing calibration and the text of Describe stay as they are.

The clean session is the reference for the removal and vendor-request campaigns, so when it fails nothing after it can be trusted, and the reason text is what a maintainer has to work from. Today that text is a fixed prefix plus record.note, the first failed check or violation. The record also holds request counts and the failures, violations and leaks totals, but Calibrate uses the totals only to decide that the session failed and then drops them.

The counts have a gap of their own at the start. The check on stack.started returns before values[kStart] is written. If the camera has seen 17 vendor requests when the start fails, the record still says 0, although 17 is exactly the hint that shows how far the start got. I want the start measured first and checked afterwards. The camera belongs to the stack and exists whether or not the device started, so reading its count at that point is safe.

The capture start has a worse problem. The result of stack.Run is passed to scope.Check, but the session continues whatever the answer. DriverStack::Run opens the pin first and returns at once if that fails, which probably leaves stack.pin empty. The session then goes on to the pictures and to stack.pin->SetState, which dereferences an empty pointer. The child most likely dies there, and RunInChild reports a crash instead of "the clean RUN failed".

So a failed RUN has to end the session, but a bare return is not enough. Run can also fail after the pin has opened, and the stack's destructor resets the device in its body, before the pin member is destroyed. DriverStack::Close fits both cases: it does nothing without a pin, and otherwise it stops, closes and resets it. If the STOP or the close fails as well, its expectations add to the failure total, while the note keeps the RUN failure, because that check comes first. Failed pictures, a failed STOP and a failed close do not end the session, since the pin exists by then and the remaining phases can still be measured.

The early returns also skip scope.CountLeaks(), as the present comment admits. That is harmless while the totals stay hidden, but a printed "leaks 0" would be misleading if nobody had counted. Turning the inner block into a local lambda called session solves this: a return then leaves only the session, its locals are destroyed, and CountLeaks runs in every case. A separate function would do the same, but it would need the scope, the options and the speed passed in, and it would move the whole session for no further gain.

The parent has to know which counts are real, because a phase that was never reached and a phase that made no requests both read 0. A zero may be legitimate, for instance for the close, so I cannot use it as a marker. Instead, values[6] holds the number of phases measured, written by the same small lambda that stores a phase's count. The values array has eight entries and the session uses the first six, so there is room without touching RunRecord. The phases run in enum order, so one number is enough to say which leading entries to print.

Take a camera count of 40 after the start, and an open that fails with the count at 52. At present the likely outcome is a crash report. With the change, provided that the teardown is clean, the reason reads "the clean calibration session failed: the clean RUN failed (vendor requests start 40, capture start 12; failed checks 1, violations 0, leaks 0)". For the start that fails after 17 requests, the text in brackets begins with "vendor requests start 17", where today no count is given at all.

The list of phase names and counts is the one Describe already writes, so both should share one helper. Describe passes all four phases, and with counts 40, 12, 3 and 1 it still produces "vendor requests start 40, capture start 12, stop 3, close 1" followed by the two times. On a passing session the readings for each phase are taken around the same calls as now, and counts is still filled only after the checks have passed.

A test should pin down three things: the unchanged Describe text for known counts, a failed start that reports a count for the start alone, and a refused open that yields the RUN failure rather than a crash. The last two need a fault placed in the calibration session, which Calibrate has no parameter for, so for now they have to be checked by hand with a temporary fault.

@@ -10,8 +10,23 @@
     return stack.Range("I420", 320, 240);
 }
 
+namespace {
+
+// "start 40, capture start 12": the requests of the first `phases` phases.
+std::string RequestText(const uint64_t* requests, uint64_t phases)
+{
+    static const char* const names[kPhaseCount] = {"start", "capture start", "stop", "close"};
+    std::ostringstream s;
+    for (uint64_t p = 0; p < phases; ++p)
+        s << (p ? ", " : "") << names[p] << " " << requests[p];
+    return s.str();
+}
+
+}  // namespace
+
 // The session runs in RunInChild's child, so its figures come back through the record: values[0]
-// to values[3] hold the requests of the phases, values[4] and values[5] the two times. `counts` is
+// to values[3] hold the requests of the phases, values[4] and values[5] the two times, values[6]
+// the number of phases measured (fewer than all when the session ended early). `counts` is
 // written only after the session has passed its checks; on false it keeps its old contents.
 bool Calibrate(const Options& options, usbsim::BusSpeed speed, double clockSpeed,
                PhaseCounts* counts, std::string* why)
@@ -19,45 +34,59 @@
     RunRecord record;
     auto body = [&options, speed, clockSpeed](RunRecord* r) {
         RunScope scope(r, clockSpeed);
-        {
+        auto session = [&] {
             Installation installation;
             uint64_t before = 0;
             Ticks t0 = platform::clock::Now();
             DriverStack stack(drivertest::CameraAt(speed, "natural"));
             r->values[4] = uint64_t(platform::clock::Now() - t0);
-            if (!scope.Check(stack.started, "the clean start failed")) return;
             auto seen = [&] { return stack.camera.Faults().vendorRequests; };
             // The camera's count is cumulative, so the start takes it whole and each later phase
             // subtracts the reading taken just before it: 40 before STOP and 43 after give 3.
-            r->values[kStart] = seen();
+            // A phase is measured before its failure can end the session.
+            auto endPhase = [&](Phase phase) {
+                r->values[phase] = seen() - before;
+                r->values[6] = uint64_t(phase) + 1;
+            };
+            endPhase(kStart);
+            if (!scope.Check(stack.started, "the clean start failed")) return;
             before = seen();
             const host::DataRange* range = PhaseRange(stack);
             if (!scope.Check(range != nullptr, "no I420 320x240 range")) return;
             t0 = platform::clock::Now();
-            scope.Check(stack.Run(*range) == STATUS_SUCCESS, "the clean RUN failed");
+            const bool running = stack.Run(*range) == STATUS_SUCCESS;
             r->values[5] = uint64_t(platform::clock::Now() - t0);
-            r->values[kCaptureStart] = seen() - before;
+            endPhase(kCaptureStart);
+            if (!scope.Check(running, "the clean RUN failed")) {
+                // The pin may not have opened; one that did has to go before the device.
+                stack.Close();
+                return;
+            }
             scope.Check(TakePictures(stack, 5, kPatience * options.timingScale).good == 5,
                         "no pictures in the clean run");
             // Read again after the pictures, so requests made while streaming belong to no phase.
             before = seen();
             scope.Check(stack.pin->SetState(KSSTATE_STOP) == STATUS_SUCCESS, "STOP failed");
-            r->values[kStop] = seen() - before;
+            endPhase(kStop);
             before = seen();
             scope.Check(stack.pin->Close() == STATUS_SUCCESS, "close failed");
             // The pin goes before the last reading, so that requests made by its destruction count
             // towards the close.
             stack.pin.reset();
-            r->values[kClose] = seen() - before;
-        }
-        // Outside the inner block, because the stack and the installation must be gone before
-        // their removal and unload figures are read. An early return skips this, but its failed
-        // check has already marked the record.
+            endPhase(kClose);
+        };
+        session();
+        // Outside the session, because the stack and the installation must be gone before their
+        // removal and unload figures are read. A session that returned early is counted as well.
         scope.CountLeaks();
     };
     if (!RunInChild(options, body, &record, why)) return false;
     if (record.failures || record.violations || record.leaks) {
-        *why = std::string("the clean calibration session failed: ") + record.note;
+        std::ostringstream s;
+        s << "the clean calibration session failed: " << record.note << " (vendor requests "
+          << RequestText(record.values, record.values[6]) << "; failed checks " << record.failures
+          << ", violations " << record.violations << ", leaks " << record.leaks << ")";
+        *why = s.str();
         return false;
     }
     for (int p = 0; p < kPhaseCount; ++p) counts->requests[p] = record.values[p];
@@ -69,9 +98,8 @@
 std::string Describe(const char* label, const PhaseCounts& c)
 {
     std::ostringstream s;
-    s << label << " clean session: vendor requests start " << c.requests[kStart]
-      << ", capture start " << c.requests[kCaptureStart] << ", stop " << c.requests[kStop]
-      << ", close " << c.requests[kClose] << "; start " << c.startTime / kTicksPerMillisecond
+    s << label << " clean session: vendor requests " << RequestText(c.requests, kPhaseCount)
+      << "; start " << c.startTime / kTicksPerMillisecond
       << " ms, capture start " << c.captureStartTime / kTicksPerMillisecond
       << " ms (platform clock)";
     return s.str();
